The local socket server treats a request frame as arrived only when the sender ends its side of the connection. A peer that has sent every byte its frame announces, but has not shut down writing yet, is handed to a coroutine to wait for an end of stream that adds nothing. If that never comes, the connection is closed unanswered at the read limit. Answer such a peer as soon as its frame is there. Incomplete frames should wait as they do now, and bytes sent after the frame should not spoil a reply that a coroutine writes.

The present code has one notion of a finished frame, and it is not about the frame at all. `frameComplete` only compares `received.size()` with `localframe::kDaemonMaxFrameLength`, so it says when to stop reading, not when the frame is there. Everything below that size counts as unfinished until `recv` returns 0. In `readAvailable`, an empty queue therefore always yields `Read::wouldBlock`, whatever has been read so far, and `readRest` leaves its loop only on end of stream, an error, cancellation or the same size limit.

Yet the frame says how long it is. It carries a length for the URI, for each header record and for the body, so once those bytes are here, the end of stream tells the daemon nothing new. Waiting for it costs something in two cases. The mild one is a module that has written its frame but has not reached its shutdown when the connection is accepted. It loses the direct path in `serve` and takes a trip through the `io_context`. The other is a peer that keeps its side open while it waits for the reply: `finishReading` runs into `kFrameReadLimit`, closes the connection and reports `FrameFault::malformed` for a frame that was perfectly good.

Take a complete 60-byte frame whose sender has not shut down. Under the present lines the first `recv` returns 60, the second fails with `EAGAIN`, and `readAvailable` returns `Read::wouldBlock`. `serve` spawns `finishReading`, and the answer waits for the shutdown or never comes. Under the new lines the same `EAGAIN` leads to `wholeFrame`, which finds nothing missing. The result is `Read::done`, and `serve` calls `answer` at once on the accept thread.

Now take only the first 40 bytes of that frame. `wholeFrame` finds a field cut short, `readAvailable` returns `Read::partial`, and the coroutine takes over as it does today. When the other 20 bytes come, the coroutine wakes, reads them, finds the frame whole and goes on without asking for the end of stream.

To tell whether the frame is whole I use `localframe::decode` rather than a second walk over the length fields in this file. The decoder is the one place that knows the layout, it returns views into the bytes, and it reports the first problem as a value without logging. That matters because the question may be asked several times for one slow frame, while `DecodeFrame` probably writes the log lines and should run only once, at the answer.

The decoder's default limits would give the wrong answer here, so `wholeFrame` passes its own: any body length, and an empty body accepted. With the defaults, an empty body is an error although the frame is complete, and its sender would still wait for nothing. A body above the daemon's limit is an error too, but that one must not be read as finished. If 20000 bytes are announced and 16384 have arrived, the sender is still writing, and closing on it would cut it off. With the open limits, the only errors left are fields that are cut short, which is exactly the question. What to do with an empty or oversized body stays with `DecodeFrame`.

I ask the question only once the queue is empty, not after each `recv`. Asking earlier would leave bytes behind when the sender put something after the body in the same write, and Linux resets a Unix stream connection that is closed with unread data. Draining first also leaves the usual case alone: when frame and end of stream are both queued at accept, `recv` returns 0 before any `EAGAIN`, and the extra decoding never happens.

The two readers currently repeat the same loop, once over `recv` and once over `async_read_some`. Adding the new test to both would be a third thing to keep in step. Instead `readRest` now only waits for the socket to become readable and lets `readAvailable` do the reading. That gives one loop, one size limit and one test, and the 16384-byte chunk no longer sits in the coroutine frame. `readAvailable` passes `MSG_DONTWAIT`, so a wake-up with nothing to read gives `Read::partial` and another wait instead of blocking a pool thread.

Cancellation needs care because `finishReading` races `readRest` against the timer. When the timer wins, `async_wait` completes with `operation_aborted`, and `readRest` returns without reading or logging, as the current loop does for the same code. Other wait errors are logged in the same `Error {}` form. A hang-up in the middle of a frame makes the socket readable, `recv` returns 0, and the loop ends with what has arrived, so a cut frame is still answered as a cut frame.

Answering before the end of stream has one consequence to handle. Bytes that follow the frame in a later write used to be read and ignored up to the size limit, but now they can arrive after reading has stopped. For a login the window is as long as the password takes to resolve, and closing on such bytes would hand the peer `ECONNRESET` after the replacement body, which it could take as a failed reply. So `writeAndClose` now takes and drops whatever is queued before it closes. The amount is bounded by `kDaemonMaxFrameLength` plus at most one chunk, so a peer that never stops writing cannot hold a pool thread.

I leave the direct `NOPE` path without that step. There the window is only the moment between the empty queue and the close, and looking into it would add a system call to nearly every answer on the accept thread. The comment at that `close` says so, because otherwise the difference looks like an oversight. A peer that writes more after the close gets an error on that write in either case, and I accept that, since nothing after the body has a meaning.

For the module itself the order of events can now differ: the daemon may answer and close before the module calls `shutdown`. On Linux, shutting down the writing side of a Unix stream socket whose peer is gone should still succeed, and the reply stays readable. The module's handling of a failing `shutdown` still has to be checked, but I expect no change to be needed there.

I considered shortening `kFrameReadLimit` instead, and it solves nothing: a peer with an open side would be refused sooner, not answered. The limit keeps its value and now applies only to frames that really have not arrived, so the debug line about a frame that "did not arrive" becomes true whenever it is written.

A test should send a whole frame, leave the writing side open and expect `NOPE` followed by end of stream well inside the read limit. A second should send the frame in two pieces with a pause, check that nothing comes back after the first piece, and expect the answer after the second, again without a shutdown. An empty body sent without a shutdown belongs beside them. For the late bytes, a `substitute` that waits on a timer lets the client write a few bytes after its frame, and its read must then end cleanly after the replacement body.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -35,18 +37,33 @@
 
 bool outOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
-// The reading of a frame stops at end of stream, but never reads more than the largest
-// well-formed frame: bytes beyond it could only follow the body, which is ignored anyway.
-bool frameComplete(const std::string& received) { return received.size() > localframe::kDaemonMaxFrameLength; }
-
-enum class Read { ended, wouldBlock };
+// Reading stops beyond the largest well-formed frame, ended or not: bytes after it could
+// only follow the body, which is ignored anyway.
+bool atReadLimit(const std::string& received) { return received.size() > localframe::kDaemonMaxFrameLength; }
+
+// Whether every byte that the frame's own length fields announce has arrived: the end of
+// stream has nothing to add then. Asked without the daemon's limits on the body, so that
+// only a field cut short counts as missing. What an empty or too large body gets is for
+// DecodeFrame to say, and the sender of a large one is not cut off while it writes.
+bool wholeFrame(const std::string& received) {
+  constexpr localframe::BodyLimits anyBody{.largest = std::numeric_limits<std::uint32_t>::max(),
+                                           .emptyAccepted = true};
+  return !localframe::decode(received, anyBody).error;
+}
+
+enum class Read {
+  done,     // nothing to wait for: the frame is whole, or its stream ended, failed or ran over the limit
+  partial,  // the sender is still writing
+};
 
 // Reads what the peer has already sent, without waiting for more. The module writes its
 // frame and shuts down its side before it reads, so the frame and the end of stream are
-// nearly always there by the time the connection is accepted.
+// nearly always there by the time the connection is accepted. A whole frame is enough,
+// though: its sender need not have shut down yet. That is asked only once the queue is
+// empty, so that bytes sent along after the body are taken too.
 Read readAvailable(int connection, std::string& received) {
   char chunk[16384];
-  while (!frameComplete(received)) {
+  while (!atReadLimit(received)) {
     const ssize_t n = ::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
       received.append(chunk, static_cast<std::size_t>(n));
@@ -54,24 +71,40 @@
     }
     if (n == 0) break;  // end of stream
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Read::wouldBlock;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return wholeFrame(received) ? Read::done : Read::partial;
     logging::Errorf("Error {}", errnoText(errno));
     break;
   }
-  return Read::ended;
-}
-
-// Reads the rest of a frame whose sender is still writing.
+  return Read::done;
+}
+
+// Reads the rest of a frame whose sender is still writing: waits until something has
+// come, and takes it the way the first bytes were taken.
 asio::awaitable<void> readRest(Socket& connection, std::string& received) {
-  char chunk[16384];
-  while (!frameComplete(received)) {
-    auto [ec, n] = co_await connection.async_read_some(asio::buffer(chunk), common::asTuple);
-    received.append(chunk, n);
-    if (ec == asio::error::eof || ec == asio::error::operation_aborted) break;  // aborted: out of time
+  for (;;) {
+    auto [ec] = co_await connection.async_wait(Socket::wait_read, common::asTuple);
+    if (ec == asio::error::operation_aborted) co_return;  // out of time
     if (ec) {
       logging::Errorf("Error {}", ec.message());
-      break;
-    }
+      co_return;
+    }
+    if (readAvailable(connection.native_handle(), received) == Read::done) co_return;
+  }
+}
+
+// Takes and drops what the peer sent after its frame was read. A Unix socket closed with
+// bytes unread resets the connection, and the peer would find an error behind its reply
+// instead of the end of stream. Bounded, so that a peer that never stops writing does not
+// hold the thread.
+void discardLateBytes(int connection) {
+  char chunk[4096];
+  std::size_t discarded = 0;
+  while (discarded <= localframe::kDaemonMaxFrameLength) {
+    const ssize_t n = ::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0)
+      discarded += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return;
   }
 }
 
@@ -80,6 +113,7 @@
 // when this ends.
 asio::awaitable<void> writeAndClose(Socket connection, secret::Bytes reply) {
   co_await asio::async_write(connection, asio::buffer(reply.data(), reply.size()), common::asTuple);
+  discardLateBytes(connection.native_handle());
   boost::system::error_code ignored;
   connection.close(ignored);
 }
@@ -276,13 +310,14 @@
 }
 
 // A frame answered without a resolve is read, decided and answered here, on the accept
-// thread; a sender still writing goes on as a coroutine.
+// thread, whether or not its sender has shut down its side yet; a sender whose frame is
+// not whole goes on as a coroutine.
 void LocalSocketServer::serve(int connection) {
   const Clock::time_point accepted = Clock::now();
   ++inFlight_;
   logging::Debugf("Client connected");
   std::string received;
-  if (readAvailable(connection, received) == Read::ended) return answer(connection, std::move(received), accepted);
+  if (readAvailable(connection, received) == Read::done) return answer(connection, std::move(received), accepted);
   if (auto socket = adopt(connection))
     asio::co_spawn(io_, finishReading(std::move(*socket), std::move(received), accepted), common::rethrowFailure);
   else
@@ -300,6 +335,8 @@
   const auto first = co_await (readRest(connection, received) || deadline.async_wait(asio::use_awaitable));
   if (first.index() == 1) {
     // The module gives up after its own 11 s; a peer slower than that is stuck or hostile.
+    // Only a frame with bytes missing gets here: one that is whole is answered even when its
+    // sender never shuts down its side.
     logging::Debugf("Closing a connection whose frame did not arrive within {} s", kFrameReadLimit.count());
     ended(FrameFault::malformed, accepted);
     co_return;
@@ -362,6 +399,8 @@
     }
     return true;
   }
+  // Without discardLateBytes: only what came in the moment since the frame was read could
+  // be there, and looking for it would cost a system call on nearly every answer.
   ::close(connection);  // a failed write is not reported: the connection is closed either way
   return true;
 }
